An animation's "use" list can only name parts, and every part goes in at the frame numbers it was written with. A blink wanted three times in one idle animation therefore has to be written out three times. A "use" entry should also accept an object such as {"part": "blink", "at": 10, "times": 3, "every": 40}, which puts the part at frames 10, 50 and 90. "at" defaults to 0 and "times" to 1. Without "every", each repeat starts on the last frame of the one before. Bad numbers and unknown fields should fail with an AssetError naming the animation. Plain names must keep working as they do now.

ComposeAnimation turns each entry of "use" into a std::string, looks it up in `parts` and stores a pointer to the part in `pieces`. From then on a piece is only that pointer, and nothing says where in the animation it belongs. Bone keys, slot keys, draw orders and events are all filed under the "frame" number found in the part.

That is enough when a part covers the same stretch of time as the animation, but it makes a short motion hard to reuse. Naming the same part twice in "use" merges identical keys onto the same frames, so the bone and slot timelines gain nothing, while the events are pushed twice. The author's way out is to copy the keys with other frame numbers, which defeats the purpose of having parts.

The missing information is one number per piece: the frame of the animation on which the piece's frame 0 falls. I put it next to the pointer in a small struct, `Placement`, and have the merging add it to each frame number. A repeat is then simply another `Placement` of the same part with a larger start, so the merging needs no notion of repetition.

The alternative is to build a shifted copy of the part's JSON for each use and leave the merging as it is. That would need its own walk over bones, slots, draw orders and events, parallel to the walk that ComposeAnimation already does, and the two would have to stay in step. Passing `start` through the existing walk needs no second walk to move what a piece contains.

The frame number exists twice once a key is merged: as the key of the std::map and as the "frame" field inside the object. Both have to move together. If only the map key moved, the key would sort into the right place and still carry the part's old number. So I introduce `Placed`, which converts an object to ordered JSON and rewrites its "frame" field, and I use it for timeline keys, draw orders and events alike.

When `start` is 0, `Placed` leaves the field untouched and returns just the converted object. A plain name and the animation itself both get start 0, so they go through the same conversion as before. In MergeTimelines I keep the result in a named variable, because calling items() directly on a temporary in the range-for would leave the loop with a dangling reference.

Take a part nod whose head bone has rotation 0 at frame 0, 10 at frame 5 and 0 at frame 10. Today the entry {"part": "nod", "at": 20, "times": 2} fails at the conversion to std::string with a type error from the JSON library, which says nothing about the animation. The name "nod" alone gives keys at 0, 5 and 10. With the new code the object gives starts 20 and 30, hence keys at 20, 25, 30, 35 and 40, while the plain name still gives 0, 5 and 10.

That example leaves out "every", so the distance between repeats comes from the part: `LastFrame` returns the highest frame number among its bone keys, slot keys, draw orders and events, here 10. Starting each repeat on the last frame of the one before suits a cycle whose last pose equals its first. Starting one frame later would insert an extra frame into every cycle. An author who wants a pause between repeats writes "every".

On the shared frame, 30 in the example, both copies have a key, and the existing rule applies: properties are merged and the later copy wins. One consequence is worth knowing. If the last key of the part has a "tween" and its first key has none, the tween survives on the shared frame. This is how two different parts already merge on a common frame, so I do not make repeats an exception.

Events follow their own rule, since they are appended and not merged. A part with an event on both its first and its last frame yields two events on the shared frame of a repeat. Dropping one would mean guessing which events count as equal, so I keep both, and a cyclic part should have such an event at one end only. Draw orders on the shared frame are replaced as a whole by the later copy, because they are still assigned into the map.

The numbers need checking, because a mistake would otherwise yield a wrong animation in silence. "at" must be a whole number of at least 0, and "times" and "every" of at least 1; `PlacementField` reports anything else with the animation and the part. An unknown field is an error too, since a misspelt "time" would otherwise quietly mean a single copy. A part whose only frame is 0 cannot tell how far apart its repeats should be, so "times" above 1 without "every" is an error there, instead of stacking all the copies on one frame.

For an unknown part the message text stays as it is, for both forms of entry. I build its beginning once, as `where`, so that the new messages start the same way. The lookup moves into `PlacePart` together with the rest of the entry's handling, and ComposeAnimation keeps a short loop. The animation's own content is still pushed last, so its keys win over any repeat, which lets an author adjust a single copy by hand.

The asset compiler calls ComposeAnimation first and BakeBoneTimelines on its result when "bake" is set, so baking receives keys that are already placed and needs no knowledge of placements. The signature of ComposeAnimation does not change. A repeat can run past the length the animation declares; I do not adjust that length, because the author probably sets it on purpose.

Tests should pin down the nod example, with both the order of the keys and their "frame" fields, and the case with "at" 10, "times" 3 and "every" 40, which must start at 10, 50 and 90. Further cases are a slot key, a draw order and an event moved by the same "at", the animation's own key winning over a repeat, and a plain name giving the same result as an object with just "part". On the error side they should cover a negative "at", a "times" of 0, a misspelt field, and repeats of a part whose only frame is 0.

@@ -13,10 +13,26 @@
 using Json = nlohmann::json;
 using OJson = nlohmann::ordered_json;
 
-// Adds the timelines of `from` (each {key: name, "frames": [...]}) to `into`, merging the
-// frames of a timeline both have: on a frame both key, the later keys win.
+// A piece of an animation, one of its parts or the animation itself, and the frame of the
+// animation that the piece's frame 0 falls on.
+struct Placement {
+  const Json* piece;
+  int start;
+};
+
+// A key, draw order or event of a piece as it goes into the animation, `start` frames later than
+// the piece has it. Writing it out and parsing it again turns the sorted kind of JSON into the
+// ordered kind.
+OJson Placed(const Json& f, int start) {
+  OJson out = OJson::parse(f.dump());
+  if (start != 0) out["frame"] = f.at("frame").get<int>() + start;
+  return out;
+}
+
+// Adds the timelines of `from` (each {key: name, "frames": [...]}) to `into`, moved `start` frames
+// later, merging the frames of a timeline both have: on a frame both key, the later keys win.
 void MergeTimelines(std::vector<std::pair<std::string, std::map<int, OJson>>>& into, const Json& from,
-                    const char* key) {
+                    const char* key, int start) {
   // The vector keeps timelines in the order they were first met, while the map inside sorts the
   // frames by number.
   for (const Json& t : from) {
@@ -27,11 +43,11 @@
       // A frame met for the first time starts as null and becomes an object, so later keys are
       // added to it. A part's {x: 1, y: 2} followed by the animation's {x: 3} on the same frame
       // gives x 3 and y 2.
-      OJson& frame = it->second[f.at("frame").get<int>()];
+      OJson& frame = it->second[f.at("frame").get<int>() + start];
       if (frame.is_null()) frame = OJson::object();
-      // Writing the value out and parsing it again turns the sorted kind of JSON into the ordered
-      // kind. The key "frame" is copied along with the others.
-      for (const auto& [k, v] : f.items()) frame[k] = OJson::parse(v.dump());
+      // The key "frame", already moved, is copied along with the others.
+      const OJson placed = Placed(f, start);
+      for (const auto& [k, v] : placed.items()) frame[k] = v;
     }
   }
 }
@@ -46,6 +62,54 @@
     out.push_back({{key, name}, {"frames", list}});
   }
   return out;
+}
+
+// The highest frame number in a piece, over its bone and slot keys, draw orders and events.
+int LastFrame(const Json& piece) {
+  int last = 0;
+  const auto scan = [&last](const Json& frames) {
+    for (const Json& f : frames) last = std::max(last, f.at("frame").get<int>());
+  };
+  for (const char* list : {"bones", "slots"}) {
+    for (const Json& t : piece.value(list, Json::array())) scan(t.at("frames"));
+  }
+  for (const char* list : {"drawOrder", "events"}) scan(piece.value(list, Json::array()));
+  return last;
+}
+
+// A whole number from the object form of a "use" entry, `fallback` if the entry does not give it.
+int PlacementField(const Json& use, const char* key, int fallback, int least, const std::string& where) {
+  if (!use.contains(key)) return fallback;
+  const Json& v = use.at(key);
+  if (!v.is_number_integer() || v.get<int>() < least) {
+    throw AssetError(where + ": \"" + key + "\" must be a whole number of at least " + std::to_string(least));
+  }
+  return v.get<int>();
+}
+
+// Appends the placements that one entry of "use" asks for. A part's name puts the part at frame 0
+// once. The object {"part": "blink", "at": 10, "times": 3, "every": 40} puts it at frames 10, 50
+// and 90.
+void PlacePart(std::vector<Placement>& pieces, const Json& use, const Json& parts, const std::string& where) {
+  const std::string part = use.is_object() ? use.at("part") : use;
+  if (!parts.contains(part)) throw AssetError(where + " uses unknown part " + part);
+  const Json& piece = parts.at(part);
+  if (!use.is_object()) {
+    pieces.push_back({&piece, 0});
+    return;
+  }
+  const std::string entry = where + ": part " + part;
+  for (const auto& [k, v] : use.items()) {
+    if (k != "part" && k != "at" && k != "times" && k != "every")
+      throw AssetError(entry + ": unknown field \"" + k + "\"");
+  }
+  const int at = PlacementField(use, "at", 0, 0, entry);
+  const int times = PlacementField(use, "times", 1, 1, entry);
+  // Without "every" a repeat starts on the last frame of the one before, so a cycle whose last pose
+  // is its first runs on without a pause.
+  const int every = PlacementField(use, "every", times > 1 ? LastFrame(piece) : 1, 1, entry);
+  if (every < 1) throw AssetError(entry + ": \"times\" needs \"every\", as the part has no frame after 0");
+  for (int i = 0; i < times; ++i) pieces.push_back({&piece, at + i * every});
 }
 
 // Turns p, the share of time passed between two keys from 0 to 1, into the share of the way moved.
@@ -72,27 +136,22 @@
 }  // namespace
 
 OJson ComposeAnimation(const Json& raw, const Json& parts, const std::string& armature) {
-  std::vector<const Json*> pieces;
-  for (const Json& use : raw.value("use", Json::array())) {
-    const std::string part = use;
-    if (!parts.contains(part)) {
-      throw AssetError("skeleton: " + armature + ": animation " + raw.value("name", "") + " uses unknown part " + part);
-    }
-    pieces.push_back(&parts.at(part));
-  }
+  const std::string where = "skeleton: " + armature + ": animation " + raw.value("name", "");
+  std::vector<Placement> pieces;
+  for (const Json& use : raw.value("use", Json::array())) PlacePart(pieces, use, parts, where);
   // The animation itself goes last, so its keys win over those of its parts.
-  pieces.push_back(&raw);
+  pieces.push_back({&raw, 0});
   std::vector<std::pair<std::string, std::map<int, OJson>>> bones, slots;
   std::map<int, OJson> drawOrder;
   OJson events = OJson::array();
-  for (const Json* piece : pieces) {
-    MergeTimelines(bones, piece->value("bones", Json::array()), "bone");
-    MergeTimelines(slots, piece->value("slots", Json::array()), "slot");
+  for (const auto& [piece, start] : pieces) {
+    MergeTimelines(bones, piece->value("bones", Json::array()), "bone", start);
+    MergeTimelines(slots, piece->value("slots", Json::array()), "slot", start);
     // Unlike bone and slot frames, a draw order frame is replaced as a whole by a later one on the
     // same frame.
     for (const Json& d : piece->value("drawOrder", Json::array()))
-      drawOrder[d.at("frame").get<int>()] = OJson::parse(d.dump());
-    for (const Json& e : piece->value("events", Json::array())) events.push_back(OJson::parse(e.dump()));
+      drawOrder[d.at("frame").get<int>() + start] = Placed(d, start);
+    for (const Json& e : piece->value("events", Json::array())) events.push_back(Placed(e, start));
   }
   OJson out = OJson::object();
   // Copies the remaining fields, such as the name. "use" and "bake" are left out, so a caller that
